In the product search window, the keyboard path between the search box and the list is incomplete. Down in the search box does nothing, and a character typed in the list never reaches the box. Unmodified Down in the box should enter the list once the typed text's rows are there, choosing the current row, or the first if there is none. With no rows it should stay put; an unusable text should be refused as Enter refuses it. From the list, a fresh Up on the first row should return to the box, and printable keys or Backspace, without Ctrl, Alt or Meta, should continue the search text there. A tooltip on the box should explain this.

The filter in eventFilter() handles one key press specially, Enter. In m_edit, Enter checks the text with fieldrules::textRefusal() and then hands a focus change to whenSearched(), so the grid gets the cursor together with the rows of the text just typed. Any other key press falls through to TFormPesquisa::eventFilter() and then to the widget itself. For Down in a QLineEdit that means nothing happens, because a single-line field has no use for the key. A user who types a name and reaches for the arrow has to learn that Enter is the way into the list.

The way back is worse. A character typed while m_grid has the focus goes to the table view, whose own keyboard search may jump to a row starting with that character. The release branch calls selectCurrent() only for keys that movesRow() accepts, and a letter is not one of them. The cursor can therefore stand on one product while the pick is still another. What the user most likely wants at that moment is to refine the search.

I treat Down in m_edit as a second way to do what Enter does there, so both go through the same branch. That keeps the refusal in one place: a text that cannot be searched gets the same message, whichever of the two keys is pressed. It also keeps whenSearched(), which matters because the search runs in the background after a typing pause. Calling m_grid->setFocus() directly would put the cursor on the rows of an older text and could choose a product the user did not search for.

Down differs from Enter in two respects. If the search found nothing, entering an empty list is pointless, so the callback returns and the focus stays in the box, ready for a correction. Enter still focuses the grid in that case, as it does today. If there are rows, Down also makes its row the pick through selectCurrent(), because a cursor key in this window already picks the row it lands on. Enter in the box still moves the focus without picking.

Before selecting, the callback makes sure there is a current row. A table view usually gives itself one on receiving the focus, but that depends on the focus event arriving, and I prefer not to rely on it. When currentRow() is below 0, it sets row 0 explicitly; an existing current row is respected, so a user who left the list with the mouse comes back to the same product.

Take the box holding PARAF, with 7 products found, no current row and the focus in the box. Under the present lines, Down leaves the focus in m_edit and the pick untouched. Under the new ones, the grid gets the focus, row 0 becomes current and its code becomes the pick. If U is then pressed in the list, the present lines leave the box at PARAF and let the table view look for a row. The new lines put the focus back in the box and, with its cursor at the end, the text becomes PARAFU.

For the typed character I forward the key event to m_edit with QCoreApplication::sendEvent() after moving the focus. Inserting key->text() by hand would be shorter, but it would need a separate case for Backspace and would bypass whatever the line edit does with a typed key, such as replacing a selection or turning letters into upper case. The forwarded event passes through this filter again with m_edit as the watched object. It is neither Enter nor Down, so it goes on to the field and cannot loop.

The test for such keys, editsText(), accepts Backspace and any key whose text starts with a printable character. Ctrl, Alt and Meta combinations are left alone, so copying from the grid keeps working. Escape, Delete and Tab carry no printable text and stay with their present handling. Space does count, since product names contain spaces. An accented letter composed by an input method may not arrive as a key press, so I claim this only for key presses. The table view's jump by first character is lost for these keys, which is a deliberate exchange.

Up returns to the box only from the first row, or from a list with no current row, which is why the comparison is currentRow() <= 0. From row 1, the first press moves to row 0 as usual and the second one leaves. I exclude auto-repeat: somebody holding Up to reach the top wants to stop there, not to fall out of the list. The current pick is kept on the way out, because leaving the list does not choose anything else.

Down and Up count only without Shift, Ctrl, Alt or Meta. I name those modifiers instead of requiring an empty set, because the arrows on the numeric keypad carry KeypadModifier and should work too. The combo box is left out of all this, since Down there already changes the choice.

One side effect is worth stating. If the rows are ready at once, the focus moves during the press and the release of Down arrives in m_grid, where the release branch selects the same row a second time. The result is identical and the cost is one more stock read. Relying on the release alone would be fragile, because it may come before the rows do, so I keep the explicit selection and say so in the comment there.

A test should send Down to the box with a search still pending and expect the first row of the new text as the pick, then repeat it with a text that matches nothing and expect the focus to remain in the box. It should press Up on row 1 and on row 0, and once more on row 0 as an auto-repeat. It should also type a letter, Backspace and Ctrl+C in the grid, checking the box's text each time. Enter in the box must still move the focus without making a pick. The tooltip on m_edit needs no more than a glance, since it only makes the keys discoverable.

@@ -3,7 +3,8 @@
  * The base class runs the searches: statementFor() supplies the query for a text and rowsLoaded()
  * looks at the result, with m_sparseText carrying what one search found out to the next. A row
  * becomes the pick in selectCurrent(), reached by click, double click, a cursor key released in
- * the grid or Enter there.
+ * the grid, Enter there or Down in the search box. Down leads from the search box into the grid;
+ * Up on the first row, a typed character and Backspace lead back.
  */
 #include "foundation/UnitLcProd.h"
 #include "kit/FieldRules.h"
@@ -17,6 +18,7 @@
 #include "store/StockBalance.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,23 @@
     }
 }
 
+// The key pressed without a modifier. An arrow of the numeric keypad counts as well: the keypad
+// flag it carries is not looked at.
+bool isPlainKey(const QKeyEvent* key, Qt::Key code)
+{
+    return key->key() == code
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that would change the text of the search box: a printable character or Backspace.
+bool editsText(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
 } // namespace
 
 Currency productStock(fb::Connection& db, const QString& code)
@@ -65,6 +84,8 @@
     m_choice->addItems({QStringLiteral("Nome"), QStringLiteral("Referencia"), QStringLiteral("Cod.Interno"),
                         QStringLiteral("Cod.Barra")});
     m_grid->setObjectName(QStringLiteral("GridProdutos"));
+    m_edit->setToolTip(QStringLiteral("Seta para baixo: ir para a lista.\n"
+                                      "Na lista, seta para cima na primeira linha ou digitar: voltar à pesquisa."));
 
     m_codigo = new QLabel(this);
     m_codigo->setObjectName(QStringLiteral("LabelCodigo"));
@@ -217,21 +238,46 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isEnter(key)) {
-            if (watched == m_edit) {
-                // Kept as typed; a text its column cannot hold finds nothing, and Enter says why.
-                if (const QString r = fieldrules::textRefusal(m_choice->currentText(), m_edit->text(), searchedLength());
-                    !r.isEmpty()) {
-                    ShowMessageDialog(r, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
-                    m_edit->setFocus();
-                    return true;
-                }
-                // The focus change is handed to whenSearched() so that the grid gets the cursor
-                // with the rows of the text just typed. Returning true keeps Enter from the
-                // dialog's own handling.
-                whenSearched([this] { m_grid->setFocus(); });
+        const bool down = isPlainKey(key, Qt::Key_Down);
+        if (watched == m_edit && (isEnter(key) || down)) {
+            // Kept as typed; a text its column cannot hold finds nothing, and Enter or Down says why.
+            if (const QString r = fieldrules::textRefusal(m_choice->currentText(), m_edit->text(), searchedLength());
+                !r.isEmpty()) {
+                ShowMessageDialog(r, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
+                m_edit->setFocus();
                 return true;
             }
+            // The focus change is handed to whenSearched() so that the grid gets the cursor
+            // with the rows of the text just typed. Returning true keeps Enter from the
+            // dialog's own handling.
+            whenSearched([this, down] {
+                // Down stays in the box when there is no row to go to.
+                if (down && m_model->rowCount() == 0)
+                    return;
+                m_grid->setFocus();
+                if (down) {
+                    // A cursor key picks the row it lands on, here as within the grid.
+                    if (currentRow() < 0)
+                        m_grid->setCurrentIndex(m_model->index(0, 0));
+                    selectCurrent();
+                }
+            });
+            return true;
+        }
+        if (watched == m_grid) {
+            // Up held down stops at the first row; only a new press leaves the list.
+            if (isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && currentRow() <= 0) {
+                m_edit->setFocus();
+                return true;
+            }
+            // The box gets the key itself, so it is treated there like any other typed key.
+            if (editsText(key)) {
+                m_edit->setFocus();
+                QCoreApplication::sendEvent(m_edit, key);
+                return true;
+            }
+        }
+        if (isEnter(key)) {
             // Enter takes the highlighted row, as a double click does.
             if (watched == m_grid)
                 selectCurrent();
@@ -241,7 +287,8 @@
             return true;
         }
     } else if (event->type() == QEvent::KeyRelease && watched == m_grid) {
-        // The grid has already moved its cursor on the key press.
+        // The grid has already moved its cursor on the key press. The release of the Down that
+        // entered the list from the search box may arrive here too; it selects the same row again.
         if (movesRow(static_cast<QKeyEvent*>(event)))
             selectCurrent();
     }
